The reading and writing of the cloud-clipboard arguments repeat parts of their own contract. Each map key is spelled out separately in `encode` and in `decode`, so a typo on one side would compile and quietly lose a value. The `copyItem` decoder also parses a decimal text twice, and it accepts "+-7" as -7 although the id allows only a single sign.

Please have each key spelled once and the text id parsed once per read. "+-7" should leave the id at 0 and be listed as a problem. The keys sent and the problem wording must stay as they are.

The two argument structs are written by `encode` and read by `decode`, and the only thing that ties the two sides together is the text of the map keys. Today these keys are separate string literals. For example, "baseUrl" stands once in `map.set` and once in the `textOr` call, while "userId" stands three times, because the kind check names it again in `addProblem`. If one literal is misspelled, the code still compiles, and `decode` reads the key as absent. The shared channel contract is meant to keep each method or key in one place, and these literals work against that.

The item id has a similar repetition in `CopyItemArguments::decode`. For a text, the condition calls `decimalId(*text)` to see whether the text parses, and the branch body then calls `decimalId(*text)` again to get the number. The cost is negligible for such short texts, but the structure is awkward: whether there is an id and what the id is are answered by two calls that only happen to agree. One optional result can carry both answers.

`decimalId` also accepts something it should refuse. It drops one leading plus, because `from_chars` does not accept one, and then returns nothing if the remainder is empty or starts with another plus. It does not consider a minus after the dropped plus. `from_chars` does accept a leading minus, so for "+-7" the remainder "-7" parses without an error. The contract describes the id as a number or a decimal text with an optional plus, and anything else should be 0. A text with two signs belongs to that last group, just as "++4" already does.

For the keys I use named `std::string_view` constants in the anonymous namespace, one for each key, and both directions refer to them. `Value` already converts from `std::string_view`, and the `MapReader` methods take their keys as `std::string_view`, so the call sites keep their shape. A misspelled constant name is then a compile error instead of a silently missing value. I considered a table of fields that would drive both directions, but `enabled` is written as a null when unset and `userId` has its own kind check. Such a table would need exceptions for two of the five fields, and it would be harder to read than the plain statements.

For the sign I remember whether a plus was dropped and refuse a following minus only in that case. Refusing every minus would be simpler, but it would also change "-7", which gives -7 today. That case is a separate question about which ids make sense, and I leave it alone. The existing checks for an empty remainder and a second plus stay in the same condition, so all the sign rules are in one place.

In the decoder, the kind of the value now chooses the rule: a text goes to `decimalId`, and everything else goes to `integerValueOf`. The present order tries `integerValueOf` first for every value. That function gives nothing for kinds other than numbers, so a text ends up at `decimalId` either way, and swapping the order changes no result. Null also goes through `integerValueOf`, gives nothing, and is then excluded by the `isNull` check. It therefore still leaves the id at 0 without a problem being added at this point.

Two inputs show the difference. With an id of "+7", the present code drops the plus, parses "7" twice and stores 7; the new code parses it once and stores 7. With "+-7", the present code drops the plus, gets -7 from `from_chars` and stores -7 without adding a problem in that branch. The new code sees the minus after the dropped plus, so `decimalId` returns nothing, the id stays at 0, and a problem is added under "id" with the same wording that "abc" gets.

The constants have to hold exactly the strings used now, because the other side of the channel reads and writes the same keys. The order of the `set` calls also stays as it is, since the map keeps insertion order. The order of the reads in `ConfigureArguments::decode` does not change either, so the problems come out in the same sequence. No declaration changes, so callers are not affected.

A test should pin "+-7" to an id of 0 with a problem under "id", next to "+7" giving 7, "-7" giving -7 and "++4" being refused. It is also worth comparing the encoded configure map with literal key strings. A plain round trip is not enough for that, because both directions now share the constants, and a wrong spelling in one of them would pass unnoticed.

@@ -5,6 +5,14 @@
 
 namespace orvane::channels::macos_clipboard {
 namespace {
+
+// The keys of the argument maps, each spelled only here: encode and decode both use these.
+constexpr std::string_view kEnabledKey = "enabled";
+constexpr std::string_view kBaseUrlKey = "baseUrl";
+constexpr std::string_view kAccessTokenKey = "accessToken";
+constexpr std::string_view kUserIdKey = "userId";
+constexpr std::string_view kDeviceIdKey = "deviceId";
+constexpr std::string_view kItemIdKey = "id";
 
 std::string textOr(MapReader& reader, std::string_view key) {
     const std::string* text = reader.text(key);
@@ -15,9 +23,11 @@
 std::optional<std::int64_t> decimalId(std::string_view digits) {
     // from_chars accepts no leading plus, so one is dropped first: "+42" is parsed as "42" and
     // gives 42.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // An empty text, a lone "+" and a doubled one such as "++4" end here.
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
+    const bool plus = !digits.empty() && digits.front() == '+';
+    if (plus) digits.remove_prefix(1);
+    // An empty text, a lone "+" and a doubled one such as "++4" end here. So does "+-4", whose
+    // remaining "-4" from_chars would accept.
+    if (digits.empty() || digits.front() == '+' || (plus && digits.front() == '-')) return std::nullopt;
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     // from_chars stops at the first character it cannot use, so the end is checked as well: "12a"
@@ -32,45 +42,45 @@
 Value ConfigureArguments::encode() const {
     ValueMap map;
     // An unset flag goes out as a null under its key; the key itself is not left out.
-    map.set("enabled", enabled ? Value(*enabled) : Value());
-    map.set("baseUrl", baseUrl);
-    map.set("accessToken", accessToken);
-    map.set("userId", userId);
-    map.set("deviceId", deviceId);
+    map.set(kEnabledKey, enabled ? Value(*enabled) : Value());
+    map.set(kBaseUrlKey, baseUrl);
+    map.set(kAccessTokenKey, accessToken);
+    map.set(kUserIdKey, userId);
+    map.set(kDeviceIdKey, deviceId);
     return Value(std::move(map));
 }
 
 Decoded<ConfigureArguments> ConfigureArguments::decode(const Value& value) {
     MapReader reader(value);
     ConfigureArguments read;
-    read.enabled = reader.flag("enabled");
-    read.baseUrl = textOr(reader, "baseUrl");
-    read.accessToken = textOr(reader, "accessToken");
-    read.userId = reader.any("userId");
+    read.enabled = reader.flag(kEnabledKey);
+    read.baseUrl = textOr(reader, kBaseUrlKey);
+    read.accessToken = textOr(reader, kAccessTokenKey);
+    read.userId = reader.any(kUserIdKey);
     // The value is already stored, so a problem added here does not discard it. Null passes this
     // check without one.
     if (!read.userId.isNull() && !read.userId.asInt64()) {
-        reader.addProblem("userId", "is " + std::string(kindName(read.userId.kind())) + ", not integer");
+        reader.addProblem(kUserIdKey, "is " + std::string(kindName(read.userId.kind())) + ", not integer");
     }
-    read.deviceId = textOr(reader, "deviceId");
+    read.deviceId = textOr(reader, kDeviceIdKey);
     return {std::move(read), reader.takeProblems()};
 }
 
-Value CopyItemArguments::encode() const { return Value(ValueMap{{"id", id}}); }
+Value CopyItemArguments::encode() const { return Value(ValueMap{{kItemIdKey, id}}); }
 
 Decoded<CopyItemArguments> CopyItemArguments::decode(const Value& value) {
     MapReader reader(value);
-    const Value& id = reader.any("id");
+    const Value& id = reader.any(kItemIdKey);
+    // A text is read as a decimal, any other kind by its integer value, so 7 and "+7" both give 7.
+    const std::string* text = id.asString();
+    const std::optional<std::int64_t> item = text != nullptr ? decimalId(*text) : integerValueOf(id);
     CopyItemArguments read;
-    // A number is taken first, then a decimal text, so 7 and "+7" both give 7. A text like "abc"
-    // falls through to the problem below and leaves the id at 0; a null leaves it at 0 too, but
-    // adds no problem here.
-    if (const auto number = integerValueOf(id)) {
-        read.id = *number;
-    } else if (const std::string* text = id.asString(); text != nullptr && decimalId(*text)) {
-        read.id = *decimalId(*text);
+    // A text like "abc" leaves the id at 0 and is a problem; a null leaves it at 0 too, but adds no
+    // problem here.
+    if (item) {
+        read.id = *item;
     } else if (!id.isNull()) {
-        reader.addProblem("id", "is " + std::string(kindName(id.kind())) + " that names no item");
+        reader.addProblem(kItemIdKey, "is " + std::string(kindName(id.kind())) + " that names no item");
     }
     return {read, reader.takeProblems()};
 }
